A replaced row that contains a stretch of repeating pixels (a hatched margin, a dotted rule, a dithered strip) can miss its horizontal offset. The repeating stretch matches itself at dozens of offsets, and these exhaust the row's limit before the distinctive content further along gets a say. The row is then treated as unshifted, and its pixels count as changed although the row only moved sideways.

Such rows should get the offset that their distinctive content supports. Rows that repeat over their whole width should still settle on a small offset, and rows that stay below the limit today must keep their results.

The offset of a replaced row comes from voting. `edge_votes` takes up to `ROW_ANCHORS` edges of one row, looks for places in the other row with the same words around them, and gives a vote to the offset of each such place. It runs once from the current row to the baseline row and once the other way, and both runs fill the same `votes` vector. The best few offsets, `ROW_CANDIDATES` of them, are then scored against the pixels.

The problem is the limit on that vector. `ROW_HITS` is 64, and its comment speaks of hits per row, but `votes` holds one entry per distinct offset. Once 64 distinct offsets are known, the anchor loop ends, the edge loops end, and the second call to `edge_votes` finds its loop condition false at once. A single anchor inside a repeating stretch can reach 64 alone, because its surroundings recur at every period. After that, no other anchor of the row is asked, not even to add weight to an offset already in the list.

A concrete row shows it. Take both images 1600 columns wide with `max_dx` 200. In the baseline, columns 0 to 399 alternate between words A and B, with A on even columns, and the rest is text in which no stretch of eight words repeats and neighbouring words differ. The current row is the baseline row moved right by 37, with the alternation continued into the 37 entered columns, so A now sits on odd columns up to 436.

Under the present lines the first anchor of the current row is column 1. The left border matches and gives offset 1 with weight 1. Then the baseline edges at columns 2, 4, 6 and so on match, giving -1, -3, -5 down to -125, each with weight 1024. That makes 64 offsets, so the search stops. The true offset 37 never receives a vote. The sort puts -1, -3, -5 and -7 first, none of them aligns the text, and the row stays without an offset.

Simply raising 64 to a larger number does not cure this. A larger window or several repeating stretches would fill the larger list too, and each new hit searches the whole list linearly with `find_if`. The limit has to belong to the anchor, so that one anchor can exhaust only its own share. I therefore let `edge_votes` append one entry per hit and add the entries up per offset afterwards, in `add_up`, with one sort and one pass.

A limit per anchor raises the question of which hits to keep. The present loops go through the other row's edges in ascending order, which is harmless while the anchor near the left border does all the voting. With every anchor voting it would be wrong. In a row that alternates over its whole width, an anchor at column 1000 with a window of 200 would take columns 801 to 927 and vote for offsets 199 down to 73. Several anchors would agree on such far offsets and outvote the small one. So each anchor goes outward from its own column, nearest edge first, with a limit of 64 on each side.

Going leftward needs a backward counterpart of `next_key`. `prev_key` returns one past the last match, or the start of the range when there is none, so the loop can test `k > kb` without a special value and without unsigned wrap-around. It compares the keys in blocks of eight with a simple loop that a compiler can vectorise, which spares me a second pair of platform-specific branches.

A separate budget alone is still not enough. If the repeating stretch covers most of the anchors, they all agree on multiples of its period, and these could fill the four candidate places ahead of the true offset. An anchor that reaches its limit on either side says little about the offset, so its votes should rank below those of a distinctive anchor. They cannot be dropped altogether, because in a wholly repeating row they are the only evidence there is.

I express this in the weights. A border hit keeps weight 1, a hit of a repeating anchor counts 1 << 10, and a hit of a distinctive anchor counts 1 << 20. There are at most 16 anchors per row over both directions, and an anchor supports a given offset at most once, so the lower kinds can never add up to one vote of the next kind. The test for a weak row compares against 1024 today, and that is `REPEATED_VOTE`. It therefore keeps its meaning: an offset is weak when only borders support it.

With the new lines, column 1 of the example row still yields -1, -3 and so on, now down to -127, but as repeated votes. The anchor at column 200 also repeats, and on its left it reaches offsets 1 to 127, including 37. The anchors at 600, 800, 1000, 1200 and 1400 lie in the text and each match the baseline exactly 37 columns to the left, so each gives 37 a full vote. The baseline's anchors in the text add more. Offset 37 ranks first, its overlap has no differing word, and the row takes it.

Rows that never reached the limit must not change. If fewer than 64 distinct offsets are collected today, no anchor can have 64 hits on one side, since each hit of one anchor is a different offset. Every hit found today is then still found, and none is demoted. The ranking goes by edge votes first and border votes second, as it does with 1024 and 1. The order in which hits arrive does not matter either, because the sort breaks ties by the size of the offset and then by its sign.

Several details need care. Edges within `KEY_SIDE` words of a border have no key, so for a keyed anchor I compare them directly and outside the limit; there are at most three at each end. When the other row is narrower, the anchor may lie beyond the keyed range, so I clamp the split point into that range. Both borders are now tried whenever `lo` and `hi` reach them, since the right one must not depend on how many edges matched before it. The anchor's own column may appear on the right side, but `try_at` still rejects it and it does not count as a hit.

The cost stays bounded. A row whose anchors all repeat collects about two thousand hits, each comparing at most 16 words, and sorts them once. That is more work than today for such rows, but it does not grow with `max_dx` beyond the scan of the keys. Ordinary rows have few hits and do roughly the same scanning as before, and they pay only for one extra sort of a short list.

Callers will notice that rows like the example now join shifted bands, so `band_offsets` and `row_dx` can gain entries and `residual_count` can fall. Rendering uses the same offsets and follows along. A test should pin down the example row through `row_offset` with 37 and with -37, the same row mirrored so that the pattern sits on the right, and a row alternating over its whole width, shifted by one, which should still give -1. A row with a few distinct hits should keep its present offset, and a row supported only by a border should still come out weak.

@@ -20,10 +20,21 @@
 
 // Parts of a row whose first edge is looked up, in each image.
 constexpr std::uint64_t ROW_ANCHORS = 8;
-// Offsets scored per row, the most often seen first.
+// Offsets scored per row, the best supported first.
 constexpr std::size_t ROW_CANDIDATES = 4;
-// Hits collected per row before the votes are counted.
-constexpr std::size_t ROW_HITS = 64;
+// Edges an anchor may match on each side of its own column, the nearest
+// first. An anchor that reaches this many lies in repeating content.
+constexpr std::size_t SIDE_HITS = 64;
+
+// An offset and the weight of its support.
+using Vote = std::pair<std::int64_t, std::uint32_t>;
+// Weights of one hit: at a border of the row, at an edge by an anchor in
+// repeating content, at an edge by any other anchor. A row has at most
+// 2 * ROW_ANCHORS hits per offset, so that no number of hits of one kind
+// outweighs a hit of the next.
+constexpr std::uint32_t BORDER_VOTE = 1;
+constexpr std::uint32_t REPEATED_VOTE = 1u << 10;
+constexpr std::uint32_t EDGE_VOTE = 1u << 20;
 // Rows per task of the offset search.
 constexpr std::uint64_t OFFSET_CHUNK_ROWS = 16;
 
@@ -220,6 +231,20 @@
   return k;
 }
 
+// One past the last k in [first, stop) with keys[k] == key, else first;
+// eight keys at a time, in a loop that vectorises.
+std::size_t prev_key(const std::uint32_t* keys, std::size_t first, std::size_t stop,
+                     std::uint32_t key) noexcept {
+  std::size_t k = stop;
+  for (; k >= first + 8; k -= 8) {
+    std::uint32_t hit = 0;
+    for (std::size_t i = 1; i <= 8; ++i) hit |= keys[k - i] == key;
+    if (hit != 0) break;
+  }
+  while (k > first && keys[k - 1] != key) --k;
+  return k;
+}
+
 // The first edge index in [first, last) whose column is >= x (last when
 // none), without branches on the columns, which are no better than coin
 // tosses to a predictor.
@@ -239,33 +264,33 @@
 // Votes for the offsets dx (current - baseline) under which an edge of row
 // `from` meets an edge of row `to` with the same EDGE_SIDE words on each
 // side, or one of its borders with the same words on the inner side. The
-// first edge of each ROW_ANCHORS-th of the row is looked up.
+// first edge of each ROW_ANCHORS-th of the row is looked up, each within
+// limits of its own, so that repeating content under one of them leaves
+// the others their say. One vote is appended per hit; add_up sums them.
 void edge_votes(const RowWords& from, const RowWords& to, bool from_current, std::uint64_t max_dx,
-                std::vector<std::pair<std::int64_t, std::uint32_t>>& votes) {
+                std::vector<Vote>& votes) {
   const std::uint64_t fw = from.words.size(), tw = to.words.size();
   const std::uint32_t* f = from.words.data();
   const std::uint32_t* t = to.words.data();
+  // Votes for the offset that brings x onto xt if the words around them
+  // agree; whether they do.
   auto try_at = [&](std::uint64_t x, std::uint64_t xt, std::uint64_t left, std::uint64_t right) {
-    if (xt == x) return;
+    if (xt == x) return false;
     const bool border = xt == 0 || xt == tw;
     const std::uint64_t l = std::min(left, xt), r = std::min(right, tw - xt);
-    if (l + r < EDGE_SIDE) return;
+    if (l + r < EDGE_SIDE) return false;
     for (std::uint64_t i = 1; i <= l; ++i)
-      if (t[xt - i] != f[x - i]) return;
+      if (t[xt - i] != f[x - i]) return false;
     for (std::uint64_t i = 0; i < r; ++i)
-      if (t[xt + i] != f[x + i]) return;
-    const std::uint32_t weight = border ? 1 : 1024;
+      if (t[xt + i] != f[x + i]) return false;
     const std::int64_t dx = from_current
                                 ? static_cast<std::int64_t>(x) - static_cast<std::int64_t>(xt)
                                 : static_cast<std::int64_t>(xt) - static_cast<std::int64_t>(x);
-    auto it = std::find_if(votes.begin(), votes.end(), [dx](auto& v) { return v.first == dx; });
-    if (it == votes.end())
-      votes.push_back({dx, weight});
-    else
-      it->second += weight;
+    votes.push_back({dx, border ? BORDER_VOTE : EDGE_VOTE});
+    return true;
   };
   std::uint64_t last_edge = 0;
-  for (std::uint64_t q = 0; q < ROW_ANCHORS && votes.size() < ROW_HITS; ++q) {
+  for (std::uint64_t q = 0; q < ROW_ANCHORS; ++q) {
     const std::uint64_t start = std::max<std::uint64_t>({1, last_edge + 1, q * fw / ROW_ANCHORS});
     const std::uint64_t end = (q + 1) * fw / ROW_ANCHORS;
     const std::size_t e = first_edge_from(from.edges, 0, from.edges.size(), start);
@@ -274,31 +299,60 @@
     last_edge = x;
     const std::uint64_t left = std::min(EDGE_SIDE, x), right = std::min(EDGE_SIDE, fw - x);
     const std::uint64_t lo = x > max_dx ? x - max_dx : 0, hi = std::min(tw, x + max_dx);
-    // The candidates in ascending order: the left border, the edges, the right border.
+    const std::size_t first_vote = votes.size();
     if (lo == 0) try_at(x, 0, left, right);
-    std::size_t eb = first_edge_from(to.edges, 0, to.edges.size(), std::max<std::uint64_t>(lo, 1));
-    std::size_t ee = first_edge_from(to.edges, eb, to.edges.size(), hi + 1);
+    if (hi == tw) try_at(x, tw, left, right);
+    // The edges in reach, [eb, em) left of x and [em, ee) from x on, each
+    // side walked away from x: where the content repeats, the smaller
+    // offsets are the ones kept.
+    const std::size_t eb =
+        first_edge_from(to.edges, 0, to.edges.size(), std::max<std::uint64_t>(lo, 1));
+    const std::size_t ee = first_edge_from(to.edges, eb, to.edges.size(), hi + 1);
+    const std::size_t em = first_edge_from(to.edges, eb, ee, x);
+    std::size_t left_hits = 0, right_hits = 0;
     if (!keyed(x, fw)) {
-      for (; eb < ee && votes.size() < ROW_HITS; ++eb) try_at(x, to.edges[eb], left, right);
+      for (std::size_t k = em; k > eb && left_hits < SIDE_HITS; --k)
+        left_hits += try_at(x, to.edges[k - 1], left, right);
+      for (std::size_t k = em; k < ee && right_hits < SIDE_HITS; ++k)
+        right_hits += try_at(x, to.edges[k], left, right);
     } else {
       // Away from the borders an edge can match only where the KEY_SIDE
       // words on each side do (both sides compare that many at least): the
-      // keys pick the few edges worth comparing further, in the same order.
-      // The edges within KEY_SIDE words of a border have no key.
-      for (; eb < ee && to.edges[eb] < KEY_SIDE && votes.size() < ROW_HITS; ++eb)
-        try_at(x, to.edges[eb], left, right);
-      std::size_t unkeyed = ee;  // the edges near the right border
-      while (unkeyed > eb && !keyed(to.edges[unkeyed - 1], tw)) --unkeyed;
+      // keys pick the few edges worth comparing further. The edges within
+      // KEY_SIDE words of a border have no key; they are few, and compared
+      // whatever the limits.
+      std::size_t kb = eb, ke = ee;  // the edges with a key
+      for (; kb < ke && to.edges[kb] < KEY_SIDE; ++kb) try_at(x, to.edges[kb], left, right);
+      for (; ke > kb && !keyed(to.edges[ke - 1], tw); --ke)
+        try_at(x, to.edges[ke - 1], left, right);
+      const std::size_t km = std::clamp(em, kb, ke);
       const std::uint32_t key = RowWords::edge_key(f + x);
       const std::uint32_t* keys = to.keys.data();
-      for (auto k = next_key(keys, eb, unkeyed, key); k < unkeyed && votes.size() < ROW_HITS;
-           k = next_key(keys, k + 1, unkeyed, key))
-        try_at(x, to.edges[k], left, right);
-      for (std::size_t k = unkeyed; k < ee && votes.size() < ROW_HITS; ++k)
-        try_at(x, to.edges[k], left, right);
-    }
-    if (hi == tw && votes.size() < ROW_HITS) try_at(x, tw, left, right);
-  }
+      for (auto k = prev_key(keys, kb, km, key); k > kb && left_hits < SIDE_HITS;
+           k = prev_key(keys, kb, k - 1, key))
+        left_hits += try_at(x, to.edges[k - 1], left, right);
+      for (auto k = next_key(keys, km, ke, key); k < ke && right_hits < SIDE_HITS;
+           k = next_key(keys, k + 1, ke, key))
+        right_hits += try_at(x, to.edges[k], left, right);
+    }
+    // An anchor that fits nearly anywhere only decides where no other does.
+    if (left_hits == SIDE_HITS || right_hits == SIDE_HITS)
+      for (std::size_t i = first_vote; i < votes.size(); ++i)
+        if (votes[i].second == EDGE_VOTE) votes[i].second = REPEATED_VOTE;
+  }
+}
+
+// Sums the votes of each offset, leaving one entry per offset.
+void add_up(std::vector<Vote>& votes) {
+  std::sort(votes.begin(), votes.end());
+  std::size_t n = 0;
+  for (const Vote& v : votes) {
+    if (n != 0 && votes[n - 1].first == v.first)
+      votes[n - 1].second += v.second;
+    else
+      votes[n++] = v;
+  }
+  votes.resize(n);
 }
 
 // `bwords` and `cwords` are scratch for the two rows' words.
@@ -327,9 +381,10 @@
   const std::uint64_t plain_score = word_disagreement(bwords, cwords, 0, plain, UINT64_MAX);
   if (plain_score == 0 || max_dx == 0) return {0, false, false, false, plain_score};
 
-  std::vector<std::pair<std::int64_t, std::uint32_t>> votes;
+  std::vector<Vote> votes;
   edge_votes(cwords, bwords, true, max_dx, votes);
   edge_votes(bwords, cwords, false, max_dx, votes);
+  add_up(votes);
   std::stable_sort(votes.begin(), votes.end(), [](const auto& u, const auto& v) {
     if (u.second != v.second) return u.second > v.second;
     const auto au = std::llabs(u.first), av = std::llabs(v.first);
@@ -359,7 +414,8 @@
   if (!found) return {0, false, false, true, plain_score};
   const auto vote = std::find_if(votes.begin(), votes.end(),
                                  [best_dx](auto& v) { return v.first == best_dx; });
-  if (vote->second < 1024) return {0, false, true, false, plain_score};
+  // Less than one edge's vote: only borders support the shift.
+  if (vote->second < REPEATED_VOTE) return {0, false, true, false, plain_score};
   return {best_dx, false, false, false, plain_score};
 }
 
